The sounds a sheep makes when a bark scares it always come from the centre of the stereo field, wherever the sheep stands. The same is true of the bonus sound for saving a sheep from the eagle. The player gets no hint by ear of which side of the field the sheep are on. Both sounds should come from the sheep's horizontal place on the field, without falling silent on one side at the edges. When one playing scare sound covers several sheep, it should be heard from the middle of them. Volumes, scores and sheep behaviour stay the same.

When a bark makes a sheep run, Update checks AudioList::IsPlaying(kScaredSound) and, if the sound is idle, calls AudioList::Play with a pan of 0.0f and a volume of 1.0f. If the sheep was in kAttacked, it also plays kBonusSound with the same two arguments. The pan is a constant in both calls, so the sheep's x has no influence on what the player hears, although the floating points text right beside these calls is already placed at x and y. The dog's bark is panned by its x, so a bark at the left edge is currently answered by sheep in the centre.

The first thing I need is a mapping from a field x to a pan. The field's extent is given by AdventureStartX and AdventureWidth, which are 0 and 800, and the mixer takes -1 for left, 0 for centre and 1 for right. I measure the offset from the middle of the field in units of half its width, which gives -1 at the left edge and 1 at the right edge. I use the Adventure constants and not ScreenWidth, because the sheep lives on the play field and the edges of that field are what the player associates with left and right.

A full pan at the edges would leave one ear silent, which is unpleasant on headphones, and a player with a single working speaker would lose the sound completely. I therefore scale the offset by an edge pan of 0.8. I also clamp the offset to the range from -1 to 1 before scaling. Without the clamp, the mixer's own limit would still apply, but only at 1, so a sheep slightly outside the field could sound further to the side than one standing at the edge.

The bonus sound is simple, because it belongs to exactly one sheep, the one that has just been freed. It gets the pan of that sheep's x and is otherwise played as before. With the sheep at x 700, the present call passes a pan of 0. The new one computes (700 - 400) / 400 = 0.75 and passes 0.6.

The scare sound needs more thought, because one playback serves several sheep. If I only replaced the constant pan in the existing call, the first sheep in update order would decide the position for the whole group. With one sheep on the left and five on the right, the sound could come from the left just because that sheep is updated first. Starting the sound again for each sheep is no alternative, since every sound has a single channel and a new start cuts off the running one.

So I keep a running sum of the x positions and a count of the sheep that the current playback covers. When the sound is idle, the sum and the count start afresh with this sheep, and the sound is played at its pan. When the sound is already playing, the sheep is added and AudioList::Update moves the pan to the new average, which leaves the play state alone. Take sheep at x 100 and then x 300 scared by the same bark. Today the first one plays the sound at pan 0 and the second does nothing. With the change the first plays it at -0.6, and the second moves it to the pan of the average x 200, which is -0.4.

The argument order is easy to get wrong here. Play takes the pan before the volume, while Update takes the volume before the pan. Both are floats, so the compiler would accept a swap without a warning. I pass 1.0f as the volume in both calls, so the loudness given for the scare sound is the same whether a sheep starts it or joins it.

The sum and the count live in a function-local static, because the sound is shared by all sheep and no single sheep owns it. The reset depends only on IsPlaying, so no separate notion of a bark is needed. A sheep scared a second time while the same playback lasts counts again at its new place, which is reasonable for a rough centre. If some other code started the same sound id, the sums from the previous playback would be carried on. Probably nothing else does, but that still has to be checked.

None of this touches the game's rules. The helper draws no random numbers and writes no member of the sheep, and the points, the texts and the order in which they are produced remain as they are. If the sound is not registered, IsPlaying should answer 0, so each scared sheep goes through Play just as it does now.

A test should pin down the pan for one sheep left of the middle, one in the middle and one beyond the right edge, where 0.8 is the limit. It should also scare two sheep with one bark and check that the sound is started once and ends up at the pan of their average x. A third case should scare a sheep after the sound has ended and check that the earlier positions no longer count. The bonus sound needs a check with a kAttacked sheep away from the middle.

@@ -3,10 +3,13 @@
  * it inside its goal. States from 16 up handle just running and jumping and return there; lower
  * states go on through steering, the edge push, dogs, wolves and bandits, and last the timer,
  * whose end leads to Roll or from turning into walking. `heading` holds the wanted direction,
- * while `angle` is the steered one that the next base update moves along.
+ * while `angle` is the steered one that the next base update moves along. The sounds of a scared
+ * or saved sheep are panned by its x on the play field; one scream serves all the sheep scared
+ * while it plays and is heard from the middle of them.
  */
 #include "game/sheep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr int kScaredSound = 2;
 constexpr int kBonusSound = 11;
+// The pan of a sound at the right edge of the field, and negated at the left one. Below 1, so that
+// neither ear ever loses the sound completely.
+constexpr float kEdgePan = 0.8f;
 constexpr int kAvoidRange = 48;
 constexpr float kLookAhead = 32.0f;
 constexpr int kObstacleRing = 64;
@@ -100,6 +106,37 @@
     }
   }
   return found;
+}
+
+// The pan for a sound made at px: 0 in the middle of the play field, -kEdgePan at its left edge and
+// kEdgePan at its right one. A place beyond an edge sounds like the edge itself.
+float FieldPan(float px) {
+  const float half = static_cast<float>(AdventureWidth) / 2.0f;
+  const float offset = (px - static_cast<float>(AdventureStartX) - half) / half;
+  return std::clamp(offset, -1.0f, 1.0f) * kEdgePan;
+}
+
+// The sheep that the scream now playing stands for.
+struct Scream {
+  float sum_x = 0.0f;
+  int sheep = 0;
+};
+
+// Lets a sheep scared at px be heard. The first one starts the scream; each further one, while it
+// still plays, only shifts it to the average x of all of them.
+void PlayScaredSound(float px) {
+  static Scream scream;
+  const bool playing = AudioList::IsPlaying(kScaredSound) != 0;
+  if (!playing) scream = Scream{};
+  scream.sum_x += px;
+  ++scream.sheep;
+  const float pan = FieldPan(scream.sum_x / static_cast<float>(scream.sheep));
+  // Update takes the volume before the pan, Play the pan before the volume.
+  if (playing) {
+    AudioList::Update(kScaredSound, 1.0f, pan);
+  } else {
+    AudioList::Play(kScaredSound, pan, 1.0f);
+  }
 }
 
 void SetTint(Video& video) {
@@ -376,14 +413,16 @@
       const int previous = state;
       RunAway(Int(m.member->x), Int(m.member->y), m.dog->bark_range);
       if (state == kRunning) {
-        // One playing sound serves several sheep scared by the same bark.
-        if (AudioList::IsPlaying(kScaredSound) == 0) AudioList::Play(kScaredSound, 0.0f, 1.0f);
+        // One playing sound serves several sheep scared by the same bark, so a sheep that joins
+        // it moves its pan instead of starting it again.
+        PlayScaredSound(x);
         const int points = previous == kAttacked ? 500 : 10;
         world::AddPointsText(x, y, points);
         Profile::AddCurrentScore(points);
         if (previous == kAttacked) {
           world::AddBonusText(x, y);
-          AudioList::Play(kBonusSound, 0.0f, 1.0f);
+          // This one belongs to the saved sheep alone.
+          AudioList::Play(kBonusSound, FieldPan(x), 1.0f);
         }
         return;
       }
